Make the snapshot file in SaveFrameAsBmp all or nothing. Today the file is opened under its final name and filled there, and the results of writing and closing are ignored. A full disk therefore leaves a cut-off BMP that looks like a finished photo. A frame buffer that is too short for the declared size does the same. A photo should appear under its name only when it is complete. A failed shot should leave neither a fragment nor an older picture of the same shot number there, and must still not block the next request.

SaveFrameAsBmp opens the final path with std::fopen in "wb" mode, writes a 54-byte header, writes the buffer and closes the file. Apart from a null buffer and a negative length, it checks only whether the file could be opened. The return values of both std::fwrite calls and of std::fclose are dropped, so a write that fails halfway looks the same as one that succeeds.

The second weakness is the moment at which the file becomes visible. Because the stream's thread writes straight to request->path, the name exists from the first byte onwards. If the write stops early, whatever reached the disk stays there under a perfectly ordinary photo name. The dialog later opens shots by name through SnapshotPath, so such a fragment goes to the same place as a good photo.

Take a 640 x 480 frame of 921600 bytes on a disk with about 500000 bytes free. A complete file has 921654 bytes, and the header announces that size. Under the present code the open succeeds, the second std::fwrite or the close fails, and a file of roughly 500000 bytes remains. BufferCB then clears pending as if all had gone well.

The buffer length is a separate route to the same result. The header takes its dimensions from frameWidth and frameHeight but its file size from length, and nothing compares the two. With 640 x 480 declared and 460800 bytes delivered, the file has 460854 bytes and holds 240 rows, while its header promises 480. The camera interface says that every source delivers 640 x 480, so this is probably rare, but a promise of complete photos has to cover it.

The usual remedy fits well here: write into a neighbouring file in the same folder and rename it once everything has been written and closed without an error. Staying in the same folder matters, because a rename within one folder doesn't have to copy the data. The neighbour gets the suffix .part after the .bmp, so a lookup by photo name does not find it.

I considered keeping the direct write and deleting the file after an error. That is shorter, but the unfinished photo would still be visible under its real name while it is being written, and it would remain there if the process ended in the middle. With the rename, an interrupted process can leave at most a .part file, and the next shot with the same number opens that file in "wb" mode and overwrites it.

The bookkeeping goes into a small local class, WholeFile, in the unnamed namespace. There are several ways to fail: opening, either write, closing and renaming. A destructor that deletes the neighbour unless the rename succeeded handles them all in one spot. SaveFrameAsBmp can then write the header and the pixels one after the other and call Commit, without an error branch after each step.

Closing needs particular care. The C library may still hold buffered bytes when the last std::fwrite returns, so a full disk can show up only in std::fclose. Commit therefore closes the file first, counts a failed close as an error, and renames only if everything so far was good. In the example with 500000 free bytes, either Write or Commit notices the problem, the rename is skipped, and the destructor removes the .part file.

An older photo with the same shot number needs a decision. Today a successful open empties it, so a failed write leaves a fragment of the new shot. If I only wrote to the neighbour, a failure would leave the older picture in place, and the user would be shown a photo from an earlier session as if it had just been taken. I therefore remove the old file before anything else, so that a failed shot leaves the name empty.

That removal also happens when the file cannot be created at all, and this differs slightly from today, where a failed open leaves an existing file alone. I think the new outcome is the right one, because the request was for a new picture. A reader has to expect a missing file already, since a failed open can produce one now. How the dialog reacts to a missing photo still has to be checked, but it is not a new situation for it.

For a buffer that is too short I compare the length with platform::camera::FrameBytes(frameWidth, frameHeight), which is 921600 for 640 x 480. The 460800-byte buffer then produces no file, while a buffer of exactly 921600 bytes passes. I treat the short buffer as a failed shot and don't leave the request pending for a later frame. A source that always delivered short frames would otherwise hold the request until ReleaseCaptureGraph clears it, and RequestSnapshot refuses new shots while one is pending.

The order relative to pending stays as it is. BufferCB still calls SaveFrameAsBmp first and stores zero with release order afterwards, so the rename or the cleanup is finished before the user-interface thread can see the request cleared. The comment there speaks only of a file that could not be created, so it has to be widened to cover failed writes. It should also say plainly that a reader must still expect a missing file.

This code runs on the stream's thread, where an exception from a file operation would have nobody to handle it. I use the std::filesystem functions that take a std::error_code for both remove and rename, so disk errors do not throw. The rename also replaces an existing target, which helps if the earlier removal did not work. Only the standard headers for the file system and for error codes are new, and no declaration used elsewhere changes.

A test should pin down that a good 921600-byte frame yields a 921654-byte file at SnapshotPath and no .part file beside it. A second one should put an older file under the shot number, deliver a 460800-byte buffer with 640 x 480 set, and expect that neither the photo nor a .part file exists and that pending is zero. A path in a folder that doesn't exist should also leave pending at zero. A full disk is harder to arrange in a unit test, so I would check that case by reading the code or on a small volume.

@@ -4,12 +4,15 @@
  * size, opens the stream and creates the preview window, whose timer then fetches the current
  * frame and draws it. GrabFrame copies the current frame into an image of its own and turns it
  * upright. Snapshots cross the threads through one shared request: RequestSnapshot fills it in and
- * raises pending, and the callback writes the next buffer as a BMP file and clears it.
+ * raises pending, and the callback writes the next buffer as a BMP file and clears it. The file
+ * gets its name only once it is complete, so a failed shot leaves no broken photo behind.
  */
 #include "kalyra/intake/CCaptureVideo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "kalyra/app/CKalyraApp.h"
@@ -26,6 +29,10 @@
 constexpr UINT_PTR kVideoTimer = 1;
 constexpr UINT kVideoTimerMs = 40;
 
+// Follows a photo's file name while the photo is being written, so that nobody who looks for the
+// photo finds the unfinished file.
+constexpr const char* kPartSuffix = ".part";
+
 void Put16(BYTE* p, unsigned v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
@@ -35,6 +42,47 @@
 void Put32(BYTE* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// A file that appears under its name only when it is complete. The bytes go into a neighbour in
+// the same folder, which Commit renames; without a successful Commit the destructor deletes the
+// neighbour. Errors are remembered and not thrown, since this runs on the stream's thread.
+class WholeFile {
+ public:
+  explicit WholeFile(const std::filesystem::path& path) : target(path), part(path) {
+    part += kPartSuffix;
+    file = std::fopen(part.string().c_str(), "wb");
+    good = file != nullptr;
+  }
+  ~WholeFile() {
+    if (file) std::fclose(file);
+    if (committed) return;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+  WholeFile(const WholeFile&) = delete;
+  WholeFile& operator=(const WholeFile&) = delete;
+
+  // Does nothing after a failure, so the caller can write all its pieces without testing each.
+  void Write(const void* data, std::size_t size) {
+    if (good) good = std::fwrite(data, 1, size, file) == size;
+  }
+
+  void Commit() {
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    if (file && std::fclose(file) != 0) good = false;
+    file = nullptr;
+    if (!good) return;
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    committed = !error;
+  }
+
+ private:
+  std::filesystem::path target, part;
+  std::FILE* file = nullptr;
+  bool good = false;  // opened, and every write so far was complete
+  bool committed = false;
+};
 
 }  // namespace
 
@@ -70,21 +118,29 @@
   if (request->pending.load(std::memory_order_acquire) == 0) return kCaptureOk;
   if (!buffer) return kCapturePointer;
   SaveFrameAsBmp(buffer, length);
-  // Cleared even when the file could not be created, so a failed shot does not block the next. A
-  // cleared request is therefore no proof that the file exists.
+  // Cleared even when the photo could not be written, so a failed shot does not block the next. A
+  // cleared request is therefore no proof that the file exists: whoever opens the photo must
+  // still expect it to be missing.
   request->pending.store(0, std::memory_order_release);
   return kCaptureOk;
 }
 
 void CSampleGrabberCB::SaveFrameAsBmp(const BYTE* buffer, long length) {
   if (!buffer || length < 0) return;
-  // An existing file of the same shot number is replaced.
-  std::FILE* file = std::fopen(platform::NativePath(request->path.GetString()).c_str(), "wb");
-  if (!file) return;
+  const std::filesystem::path path(platform::NativePath(request->path.GetString()));
+  // An existing file of the same shot number goes first. If this shot fails, its name must not
+  // show an older picture.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  // The header declares frameWidth x frameHeight pixels, and a shorter buffer would make a file
+  // that ends inside the picture. It counts as a failed shot.
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < platform::camera::FrameBytes(frameWidth, frameHeight)) return;
   const std::array<BYTE, 54> header = SnapshotBmpHeader(frameWidth, frameHeight, static_cast<DWORD>(length));
-  std::fwrite(header.data(), 1, header.size(), file);
-  std::fwrite(buffer, 1, static_cast<std::size_t>(length), file);
-  std::fclose(file);
+  WholeFile file(path);
+  file.Write(header.data(), header.size());
+  file.Write(buffer, size);
+  file.Commit();
 }
 
 // ---- The video window ----------------------------------------------------------------------
